The four shell completion scripts each spell out the same two opening comment lines: which shell and program the script is for, and how to load it. Only the shell's name and the loading command differ, yet the wording is kept in four places, and the choice of script is a separate nested conditional. Changing the wording means four matching changes, and one is easily missed. Please keep the shared wording in one place, and what is particular to each shell together. The generated scripts must stay byte for byte as they are.

Each of the four script constants opens with the same two comment lines, which in the zsh one follow the `#compdef` line. The first reads "# bash completion for @PROG@", with zsh, fish or powershell in place of bash. The second begins with "# Load it with: " and goes on with the command for that shell. So the sentence itself is written four times, and only two pieces of it vary: the name of the shell and the way its output is loaded.

The loading commands overlap as well. Bash and zsh both use `source <(@PROG@ completion ...)`, fish pipes the output into `source`, and PowerShell pipes it through `Out-String` and `Invoke-Expression`. In all four, the middle part is the program name, the word completion and the name of the shell. That name therefore appears twice in each opening comment, and nothing but care keeps the two in step.

The choice of script sits elsewhere, in `completionScript`, as three nested conditional expressions that yield a `const char*`. Someone who wants to know what is particular to fish has to read that chain for the constant and then the constant's first lines for the name and the loading command. I want those facts side by side, and the common sentence written once.

The file already has a mechanism for text that varies: placeholders filled in by `replaceAll`. I extend it instead of introducing a second one. `@HEAD@` stands for the opening comment, `@LOAD@` for the loading command and `@SHELL@` for the shell's name. The shared wording goes into `kHead`, and a small `Script` struct holds the name, the loading command and the body for one shell. `scriptFor` returns the right one.

The more obvious alternative is to build the opening comment in C++ and put it in front of the body. That fails for zsh, whose script starts with `#compdef @PROG@` before the common lines. The zsh completion system looks for that tag on the first line of an autoloaded file, so it has to stay there. Prepending would need a special case for one shell, whereas a placeholder simply sits on the second line of the zsh body and on the first line of the other three.

The order of substitution now matters, which it hardly did before. `kHead` contains `@LOAD@` and `@SHELL@`, and each loading command contains `@PROG@` and `@SHELL@`. So `@HEAD@` has to be expanded first, then `@LOAD@`, then `@SHELL@`, and the program name after those. I put a comment on that sequence, because swapping the first two calls would leave a literal `@LOAD@` in the result without any compiler complaint.

This order also protects unusual program names. The program name goes in after the three new passes, so a name that happened to contain `@SHELL@` would not be altered by them. The existing sequence of `@FUNC@` followed by `@PROG@` stays as it is. The new placeholders therefore add no new way for a program name to be misread as template text.

Take bash with the program name my-tool. Today the body begins with "# bash completion for @PROG@", and the `@PROG@` pass gives "# bash completion for my-tool" and "# Load it with: source <(my-tool completion bash)". With the new code, the body begins with `@HEAD@`, which becomes "# @SHELL@ completion for @PROG@" and "# Load it with: @LOAD@". The next passes produce `source <(@PROG@ completion @SHELL@)`, then bash, then my-tool, and the two lines come out identical.

PowerShell differs most, so I check it too. For the program name ostra, the present second line becomes "# Load it with: ostra completion powershell | Out-String | Invoke-Expression". In the new form, the loading command is `@PROG@ completion @SHELL@ | Out-String | Invoke-Expression` and the name is powershell in lower case, which gives the same line. Newlines need the same attention: `kHead` must end without one, since the line break after `@HEAD@` already stands in each body. A trailing newline there would add a blank line to every script.

The nested conditional treats any value other than `Bash`, `Zsh` and `Fish` as PowerShell. I keep that in `scriptFor`: the `PowerShell` case breaks out of the switch, and the PowerShell entry is returned after it. Writing the case out still lets a compiler with switch warnings point at a shell that is added to the enum later but forgotten here. Such a value would still get the PowerShell script at run time, exactly as now.

I also move the loop that turns the program name into an identifier into `shellIdentifier`. With six substitutions in a fixed order, `completionScript` is clearest as a plain sequence of `replaceAll` calls, and the byte loop in the middle would interrupt it. The rule does not change: each byte other than an ASCII letter or digit becomes an underscore, so my-tool still gives my_tool. Its comment moves along, including the remarks on a leading digit and on the locale.

The signature of `completionScript` stays the same, and so does its result. That matters because the completion command writes the returned string straight to standard output, where it reaches the user's shell. A test should pin the opening lines of all four scripts for one program name, with `#compdef` first for zsh. It should also check that no `@HEAD@`, `@LOAD@` or `@SHELL@` survives in any script, with and without descriptions. Comparing the full text with the present output would be stricter still and would catch a stray newline.

@@ -1,6 +1,7 @@
 // The shell completion scripts. Each asks the program itself for candidates through the
 // hidden request command, so they never go stale as commands and flags change.
-// Placeholders: @PROG@ the program name, @FUNC@ the same as a shell identifier, @REQ@ the
+// Placeholders: @HEAD@ the opening comment, @LOAD@ the command that loads the script, @SHELL@
+// the shell's name, @PROG@ the program name, @FUNC@ the same as a shell identifier, @REQ@ the
 // request command (with or without descriptions).
 
 #include "internal/cli/detail.hpp"
@@ -8,6 +9,11 @@
 namespace ostra::cli::detail {
 
 namespace {
+
+// The opening comment all scripts share. It ends without a newline, because @HEAD@ stands on a
+// line of its own in each script.
+constexpr const char* kHead = R"HEAD(# @SHELL@ completion for @PROG@
+# Load it with: @LOAD@)HEAD";
 
 // Text between the delimiters reaches the user's shell as it stands, apart from the placeholders.
 // COMP_WORDS can hold "--out=fi" as "--out", "=" and "fi", which the loop joins again. A last
@@ -15,8 +21,7 @@
 // fallback). Bit 1 stops without candidates, 8 filters files by the extensions in the reply, 16
 // keeps directories, 32 keeps the order. At 80 columns an over-long entry is cut to 75 characters
 // plus "...)", 79 in all.
-constexpr const char* kBash = R"BASH(# bash completion for @PROG@
-# Load it with: source <(@PROG@ completion bash)
+constexpr const char* kBash = R"BASH(@HEAD@
 
 __@FUNC@_debug() {
     if [[ -n ${BASH_COMP_DEBUG_FILE-} ]]; then
@@ -126,8 +131,7 @@
 // first completion call and must pass its arguments on to the function, while a sourced file has
 // to register it with compdef.
 constexpr const char* kZsh = R"ZSH(#compdef @PROG@
-# zsh completion for @PROG@
-# Load it with: source <(@PROG@ completion zsh)
+@HEAD@
 
 _@FUNC@() {
     local cur=${words[CURRENT]} prog=${words[1]} out directive=0
@@ -195,8 +199,7 @@
 // each candidate: "--mode=" with "fast" and "slow" gives "--mode=fast" and "--mode=slow", and an
 // empty list stays empty. Descriptions need no work, since fish itself splits candidates at the
 // tab.
-constexpr const char* kFish = R"FISH(# fish completion for @PROG@
-# Load it with: @PROG@ completion fish | source
+constexpr const char* kFish = R"FISH(@HEAD@
 
 function __@FUNC@_prepare
     set -g __@FUNC@_results
@@ -246,8 +249,7 @@
 // Returning nothing lets PowerShell offer file names, which serves bits 8 and 16; when nothing
 // matches and bit 4 is set, a single blank is returned to prevent that. Bit 32 is not tested, as
 // the loop keeps the order received.
-constexpr const char* kPowerShell = R"PS(# powershell completion for @PROG@
-# Load it with: @PROG@ completion powershell | Out-String | Invoke-Expression
+constexpr const char* kPowerShell = R"PS(@HEAD@
 
 Register-ArgumentCompleter -Native -CommandName '@PROG@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -311,22 +313,48 @@
         text.replace(at, from.size(), to);
 }
 
+// What is particular to one shell.
+struct Script {
+    const char* name;  // for @SHELL@
+    const char* load;  // for @LOAD@; holds @PROG@ and @SHELL@ itself
+    const char* body;
+};
+
+Script scriptFor(Shell shell) {
+    switch (shell) {
+        case Shell::Bash:
+            return {"bash", "source <(@PROG@ completion @SHELL@)", kBash};
+        case Shell::Zsh:
+            return {"zsh", "source <(@PROG@ completion @SHELL@)", kZsh};
+        case Shell::Fish:
+            return {"fish", "@PROG@ completion @SHELL@ | source", kFish};
+        case Shell::PowerShell:
+            break;
+    }
+    return {"powershell", "@PROG@ completion @SHELL@ | Out-String | Invoke-Expression",
+            kPowerShell};
+}
+
+// Each byte other than an ASCII letter or digit becomes an underscore, so "my-tool" gives
+// "my_tool". A leading digit does no harm, because the templates put an underscore before the
+// identifier. The ranges are spelled out so the result does not depend on the locale.
+std::string shellIdentifier(std::string program) {
+    for (char& c : program)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
+    return program;
+}
+
 }  // namespace
 
 std::string completionScript(Shell shell, const std::string& program, bool descriptions) {
-    const char* source = shell == Shell::Bash   ? kBash
-                         : shell == Shell::Zsh  ? kZsh
-                         : shell == Shell::Fish ? kFish
-                                                : kPowerShell;
-    std::string identifier = program;
-    // Each byte other than an ASCII letter or digit becomes an underscore, so "my-tool" gives
-    // "my_tool". A leading digit does no harm, because the templates put an underscore before the
-    // identifier. The ranges are spelled out so the result does not depend on the locale.
-    for (char& c : identifier)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
-    std::string text = source;
+    const Script script = scriptFor(shell);
+    std::string text = script.body;
+    // The order matters: the opening comment holds @LOAD@, whose text holds @SHELL@ and @PROG@.
+    replaceAll(text, "@HEAD@", kHead);
+    replaceAll(text, "@LOAD@", script.load);
+    replaceAll(text, "@SHELL@", script.name);
     // The PowerShell source has no @FUNC@, so this pass leaves it unchanged.
-    replaceAll(text, "@FUNC@", identifier);
+    replaceAll(text, "@FUNC@", shellIdentifier(program));
     replaceAll(text, "@PROG@", program);
     // The choice of request command is the one thing descriptions changes; the scripts accept
     // reply lines with or without a tab.
